The ride tests can put just the default 250 kg bike on the road, although the bike builder already takes other builds, and they cover the back pedal but not a released throttle. A heavier bike, or one rolling with the throttle closed, could therefore misbehave unnoticed. Let a ride be set up with a chosen build. Check that a heavier bike settles lower on its springs, still gets up to speed and still brakes to a standstill. Check too that closing the throttle slows the bike more gently than braking, yet stops it and keeps it stopped.

The ride set-up has a default constructor that passes `bikeObject({})` to the scene, so a test gets the default `BikeBuild` whatever it wants to examine. That struct already has fields for mass, springs, wheels and wheel base. The limit sits in `Ride`, not in the fixture, and a test that wants another bike would have to repeat the scene loading, the `Rider` component and the settling steps.

The second gap is in the riding itself. The acceleration test sets `accel` to 1 and then to -1, so it goes straight from full throttle to the back pedal. `Rider` has a separate rule for `accel == 0`: it sets the brake torque of both wheels to 3000 instead of 8000. Nothing in that test observes a moving bike under this lighter brake, although a player lets go of the throttle all the time.

I give the `Ride` constructor a `BikeBuild` parameter with a default of `{}`. A plain `Ride r;` still compiles and still builds the same JSON, so existing tests keep their bike. I make the constructor explicit, because a build should not turn into a whole running engine by accident. A constructor taking a bare mass would be shorter, but it would need widening as soon as someone wants a softer spring, and `BikeBuild` already describes the bike completely.

Both new cases have to wait for a standstill, and the braking test already does so with its own loop. I move that loop into `Ride` as `untilStopped`, next to `until`, with the same shape: it returns the time taken, or the time allowed if the bike is still rolling. The threshold stays at 0.5 speed units. With 10 seconds allowed, the helper runs at most 500 steps, which is the present limit, and it returns the step count divided by 50 just as the assertion computes it now. For a bike that begins braking at 90, the bound is still 90 / 15, or 6 seconds.

For the heavier bike, take a mass of 350 as the example. Under the present constructor there is no way to pass it, and the scene always says 250. With the parameter, the scene says 350 and everything else keeps its default. The documented spring law is spring times compression beyond the target position, and the target is half of the 0.2 m travel. At 250 kg each wheel carries about 1226 N, which gives about 0.135 m of compression. At 350 kg it carries about 1717 N, which gives about 0.149 m. The heavier bike should therefore rest about 14 mm lower, and both stay clear of full travel.

I compare the two resting heights by order and do not pin the 14 mm. The exact figure depends on gravity and on how the physics step settles, and the useful fact is that the extra load reaches the springs. I let each bike stand for a further 250 steps before reading its height, so that what is left of the initial drop does not blur a small difference.

I do not assert that the heavier bike accelerates or brakes more slowly than the default one. That sounds obvious, but first gear at its best gives the rear tyre slightly more than its grip, according to the comment on the torque unit, and a lighter bike may therefore lose time to a spinning or locked wheel. The extra weight buys grip, so the order is not certain. Instead, both masses must reach 50 within 30 seconds, stop within 10 seconds of braking, and stay stopped with the roll near zero.

The coasting case can be compared safely. At the default torque unit of 0.04, a brake torque of 3000 is 120 N m, or about 400 N at a wheel of 0.3 m radius. Two such wheels slow a 250 kg bike by at most roughly 3.2 m/s², which is between 8 and 9 speed units a second, since speed is m/s times 2.7. The 8000 brake asks for 320 N m per wheel, and even a sliding tyre keeps half of its load as grip, which is still clearly more than the coasting force. I therefore compare the speed lost over the first 50 steps from about 50 units.

Order alone would also hold if the bike kept rolling at full speed with the throttle closed. The test therefore requires a real loss in that first second, then a standstill within 20 seconds, and then a speed below 0.05 after another 100 steps. At the estimated rate, a stop from 50 takes around 6 to 7 seconds, so 20 leaves ample room without accepting a bike that hardly slows.

In both new tests I create one `Ride` per loop pass and do not keep two alive together. Each has its own engine and is probably independent, but one at a time is how the neighbouring steering test works, and the comparison needs just the stored numbers. The comment at the top of the tests lists what the bike must do, so it should now mention coasting and a heavier build as well.

@@ -1,5 +1,6 @@
 // The game's bike set-up on our wheel model, ridden by the bike's own drive rules (see Rider):
-// it must stand, accelerate through the gears, brake, turn and slide.
+// it must stand, accelerate through the gears, brake, coast, turn and slide, and a heavier
+// build of it must ride too.
 #include <gtest/gtest.h>
 
 #include "physics_fixtures.h"
@@ -14,8 +15,8 @@
     GameObject* bike = nullptr;
     Rider* rider = nullptr;
 
-    Ride() {
-        h.loadSceneText(scene(std::string(kFlatGround) + "," + bikeObject({})));
+    explicit Ride(const BikeBuild& build = {}) {
+        h.loadSceneText(scene(std::string(kFlatGround) + "," + bikeObject(build)));
         bike = h->findByName("Bike");
         rider = &bike->addComponent<Rider>();
         h.steps(100);
@@ -29,6 +30,14 @@
     float until(float speed, float seconds) {
         for (int s = 0; s < seconds * 50; ++s) {
             if (rider->speed >= speed) return s / 50.0f;
+            h.steps(1);
+        }
+        return seconds;
+    }
+    // Runs until the bike has all but stopped or `seconds` pass; the time it took.
+    float untilStopped(float seconds) {
+        for (int s = 0; s < seconds * 50; ++s) {
+            if (rider->speed <= 0.5f) return s / 50.0f;
             h.steps(1);
         }
         return seconds;
@@ -57,11 +66,52 @@
     EXPECT_NEAR(r.roll(), 0, 0.5f);
     r.rider->accel = -1;  // the back pedal brakes both wheels
     const float from = r.rider->speed;
-    int steps = 0;
-    while (r.rider->speed > 0.5f && steps < 500) r.h.steps(1), ++steps;
-    EXPECT_LT(steps / 50.0f, from / 15.0f);  // better than 15 speed units a second
+    EXPECT_LT(r.untilStopped(10), from / 15.0f);  // better than 15 speed units a second
     r.h.steps(100);
     EXPECT_LT(r.rider->speed, 0.05f);  // and it stays put, the reverse gear's torque held by the brakes
+}
+
+TEST(BikeRide, ClosedThrottleSlowsItMoreGentlyThanTheBrakesAndStillStopsIt) {
+    float lost[2] = {0, 0};  // speed lost in the first second: throttle closed, back pedal
+    for (int brake = 0; brake < 2; ++brake) {
+        Ride r;
+        r.rider->accel = 1;
+        r.until(50, 20);
+        const float from = r.rider->speed;
+        r.rider->accel = brake ? -1.0f : 0.0f;
+        r.h.steps(50);
+        lost[brake] = from - r.rider->speed;
+        if (!brake) {
+            EXPECT_LT(r.untilStopped(20), 20.0f);
+            r.h.steps(100);
+            EXPECT_LT(r.rider->speed, 0.05f);
+        }
+    }
+    EXPECT_GT(lost[0], 1);
+    EXPECT_GT(lost[1], lost[0]);
+}
+
+TEST(BikeRide, HeavierBikeSitsLowerOnItsSpringsAndStillRidesAndStops) {
+    const float masses[2] = {250, 350};
+    float heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(masses[i]);
+        BikeBuild build;
+        build.mass = masses[i];
+        Ride r(build);
+        r.h.steps(250);
+        heights[i] = r.bike->transform().position().y;
+        EXPECT_TRUE(r.rider->front->isGrounded());
+        EXPECT_TRUE(r.rider->rear->isGrounded());
+        r.rider->accel = 1;
+        EXPECT_LT(r.until(50, 30), 30.0f);
+        r.rider->accel = -1;
+        EXPECT_LT(r.untilStopped(10), 10.0f);
+        r.h.steps(100);
+        EXPECT_LT(r.rider->speed, 0.05f);
+        EXPECT_NEAR(r.roll(), 0, 0.5f);
+    }
+    EXPECT_LT(heights[1], heights[0]);
 }
 
 TEST(BikeRide, TurnsTowardsTheSteeringAndStaysUpright) {
